ApplicationSequenceTest checks only the total number of messages at the end, so a step that sends nothing can be hidden by another that sends two. Each step should be held to exactly one message that begins with its command, and a failure should identify the step.

The comment above the table promises that even the empty command and the one starting with ';' each reach the instrument as exactly one message. The only check behind that promise compares `bench.sim.messages().size()` with `std::size(steps)` after the loop. A sum cannot prove a statement about each step, because one missing message and one surplus message cancel out. The contents of the messages are not compared either.

Suppose the transfer routine returned a clean, empty result for `""` without writing anything, and wrote `":ABOR;:TRIG:SOUR BUS;:TRIG:COUN 2"` twice. `errorOut` and `errorDescription` could be clean for both steps, and the total would still equal `std::size(steps)`, so the present test would pass. With a count taken just before each `WriteAndRead` call, the empty step shows a growth of 0 where 1 is expected, and the next one shows 2. Both fail at the step that caused them.

I compare the start of the message and not the whole text, because `WriteAndRead` appends `;*STB?` to the command, and this test has no need to fix that suffix or a possible line end. For the empty command the prefix comparison is always true, so there the count does the work. The first new message is looked up only when the transcript has grown. A step that sends nothing therefore fails its count without an out-of-range access, and the later steps still run. Clearing the transcript before each step would also isolate the messages, but it would break the total at the end. I keep that total because it still shows that nothing outside the steps, such as opening the session, adds a message.

The trace needs the step's position as well. It carries only `step.command` today, which is blank for the empty command and ambiguous for commands that the table repeats. For the first step the trace changes from `*IDN?` to `step 0: *IDN?`. The count is taken after the direct `receive(":TRIG:SOUR IMM")` call, so the growth measured belongs to the `WriteAndRead` call alone.

@@ -26,8 +26,8 @@
     const std::string resource = bench.resource();
     ASSERT_FALSE(driver::VisaOpen(bench.io, {}, resource).errorOut.status);
 
-    // The last check expects one transcript message per step, so even the empty command and the
-    // one starting with ';' must each reach the instrument as exactly one message.
+    // Each step must add exactly one message to the transcript, and that message must begin with
+    // the step's command. This holds for the empty command and the one starting with ';' too.
     const Step steps[] = {
         {"*IDN?"},
         {":SENS:ALL?;:UNIT:ALL?"},
@@ -62,11 +62,20 @@
         {":SYST:SLEE", 1024, 5000},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.command);
+        // Some commands occur more than once and one is empty, so the trace gives the position too.
+        SCOPED_TRACE("step " + std::to_string(&step - steps) + ": " + step.command);
         // The earlier steps leave the trigger on BUS. Setting it to IMM directly on the simulated
         // instrument lets the :READ step take its samples, and it adds no message to the count.
         if (step.command.rfind(":READ", 0) == 0) bench.instrument().receive(":TRIG:SOUR IMM");
+        const size_t sentBefore = bench.sim.messages().size();
         auto r = driver::WriteAndRead(bench.io, step.numBytes, step.timeoutMs, {}, step.command, resource);
+        // Counted per step, so that a lost message cannot be made up for by a doubled one. Only the
+        // start is compared: the transfer routine appends its status-byte query.
+        const auto sent = bench.sim.messages();
+        EXPECT_EQ(sent.size(), sentBefore + 1);
+        if (sent.size() > sentBefore) {
+            EXPECT_EQ(sent[sentBefore].rfind(step.command, 0), 0u) << sent[sentBefore];
+        }
         // Comparing with a default ErrorRecord checks status, code and source together.
         EXPECT_EQ(r.errorOut, sys::ErrorRecord{});
         EXPECT_EQ(r.errorDescription, "");
@@ -82,7 +91,7 @@
         }
     }
     EXPECT_TRUE(bench.instrument().asleep());
-    // One message per step, as counted from the simulator's transcript.
+    // The steps' messages are the whole transcript: nothing outside the steps added one.
     EXPECT_EQ(bench.sim.messages().size(), std::size(steps));
 }
 
